ZelAutoPipeOzix gives the same "not available" answer to a well-formed tag list and to a malformed one. Callers preparing for automatic pipes should get a distinct error for an impossible entry count or tag number, so they can find their own mistakes now.

ZelAutoPipeOzix leaves its tag list parameter unnamed, empties the text buffer and returns ZEL_ERR_NOT_AVAILABLE. That code is right for a sound request, because automatic pipes do not exist yet, but it also hides a request that could never work. TAGLIST has a fixed array of ZEL_TAGLIST_MAX_ENTRIES, which is 14, so a count of 15 is wrong whatever the toolkit can do. Tag messages carry the tag number in 16 bits, so a larger number would be cut down to a different tag.

I put the check in a small helper, CheckTagList. It answers ZEL_ERR_PARAM for a count below 0 or above 14, and ZEL_ERR_BADTAG for a tag below 0 or above 0xFFFF. Both codes already exist and both are negative, so a caller that only tests the sign still sees a failure. I considered checking the driver record in the same call, but that is a separate question from whether the list makes sense, so I leave the record alone. Whether a given driver knows a tag is also not for this check, since only the driver can answer that.

With a count of 15, the call returns -4602 today and will return -4501. With one entry whose tag is 65792, it returns -4602 today and will return -4502; cut to 16 bits, that number would have become 256, the image width tag. One entry with tag 256 keeps returning -4602.

The count has to be checked before the loop, so that the loop never reads past the array. A null list still gets ZEL_ERR_NOT_AVAILABLE, and the buffer is emptied before the check, so a refused list leaves an empty string too. The comment that promises fixed codes needs an exception for this entry. A test should pin down counts -1, 0, 14 and 15, tags -1, 65535 and 65536, and the empty buffer after a refusal.

@@ -3,9 +3,24 @@
 // work (a negative code, or "not running" for the monitor), so callers end their loops.
 #include "zeldfltn/src/toolkit.h"
 
+namespace {
+
+// Checks the values asked of an automatic pipe: ZEL_ERR_PARAM for a count that a TAGLIST cannot
+// hold, ZEL_ERR_BADTAG for a number outside the 16 bits that a tag message carries.
+ZELRESULT CheckTagList(const TAGLIST& list) {
+  if (list.count < 0 || list.count > ZEL_TAGLIST_MAX_ENTRIES) return ZEL_ERR_PARAM;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.entries[i].tag < 0 || list.entries[i].tag > 0xFFFF) return ZEL_ERR_BADTAG;
+  }
+  return ZEL_SUCCESS;
+}
+
+}  // namespace
+
 extern "C" {
 
-// Answers with fixed codes and keeps no state, so the order of calls makes no difference. Entries
+// Keeps no state, so the order of calls makes no difference. The codes are fixed, except that
+// ZelAutoPipeOzix answers a malformed tag list with the code of what is wrong in it. Entries
 // that would begin or advance work return ZEL_ERR_NOT_AVAILABLE, while the closing calls of
 // selections, iterations and installs, and the install getters and setters, return ZEL_ERR_HANDLE
 // because no handle is given out. Handle, value and text outputs are reset first when their
@@ -100,8 +115,12 @@
 }
 // There is no length parameter, so a buffer that is not null must have room for at least the one
 // terminating byte written here.
-ZELRESULT ZELAPI ZelAutoPipeOzix(ZelDrvHandle*, const TAGLIST*, char* buffer) {
+ZELRESULT ZELAPI ZelAutoPipeOzix(ZelDrvHandle*, const TAGLIST* list, char* buffer) {
   if (buffer != nullptr) buffer[0] = '\0';
+  if (list != nullptr) {
+    const ZELRESULT checked = CheckTagList(*list);
+    if (checked < 0) return checked;
+  }
   return ZEL_ERR_NOT_AVAILABLE;
 }
 // Succeeds even though ZelAutoPipeInit fails, so cleanup that runs regardless sees no second
